The notices list accepts `locate=<id>` through the shared paging parameters, but it ignores the value and returns whatever `page` says. A client that has just saved a notice therefore cannot ask for the page showing it, and pinned notices make that page hard to guess. When `locate` names a notice, the list should return the page that holds it under the current search and draft rules, along with `page` and `located` in the answer. If the filtered list does not hold the notice, the requested page should come back with `located` false. Requests without `locate` should get the same answer as today.

The list handler calls `read_paging(rq, 20, 100)`, and `Paging` already carries a `locate` field for a record whose page the list should return. The handler keeps the result in a `const Paging page` and only uses `page.size` and `page.offset()`. A valid `locate` is therefore read and then silently dropped. The answer holds just `total` and `items`, so the client cannot even tell that its request had no effect.

This matters because the order is `n.is_pinned DESC, n.id DESC`. A notice that was just created has the newest id, but it still sits behind the pinned ones, and an edited older notice can be on any page. The client would have to know how many notices are pinned under the current filter to work out the page itself. The service can answer that with two small queries.

`Paging` offers several ways to do this. `find_newest_first` is the most convenient, but it is meant for a list in falling id order and would put pinned notices on the wrong page. The `find_record` overload that takes a statement would respect the order, but it reads the ids of the filtered list and is described as suitable for a few dozen rows. Notices accumulate over the years, so I prefer to count. `place_record` exists for that case: it takes the number of rows before the record, or `nullopt` when the list does not hold it.

The count needs the notice's own `is_pinned` value first. A new helper, `notices_before`, reads it with the list's filter plus `n.id=%s`. If no row comes back, the list does not hold the notice and the helper returns `nullopt`. Otherwise it counts the filtered rows where `n.is_pinned` is greater, or where it is equal and `n.id` is greater. That is the ORDER BY written as a condition, so the two have to change together, and I note this in a comment beside the sort order.

The search for the notice has to use exactly the same filter as the total and the page. If it were looser, a viewer could be told that a draft is in the list when it is not, or the count could include rows the page never shows. At present the WHERE text and its parameters are two local variables built in the middle of the handler. I move their construction into `read_notice_filter`, which returns both in a `NoticeFilter`, so they can be passed on as one value. The conditions themselves stay the same, including the role check for drafts.

The order of reading matters a little here. `query_bool` can refuse `include_draft` with a 422, and `read_paging` can refuse `page` or `page_size`. The present code reads `include_draft` first, so I call `read_notice_filter` before `read_paging`. A request with both values wrong then still gets the same error as now.

The parameter list also needs care. The present handler appends the page size and offset to `params` once the count has run, because the count has no placeholders for them. With the filter now used by up to three further statements, I keep it `const` and append the two paging values to a copy. `notices_before` copies the parameters as well before adding its own. The placement must come before `page.offset()` is called, since `place_record` changes the page from which the offset is calculated.

Take 50 published notices with ids 1 to 50, of which 5, 12 and 30 are pinned, and a request with `locate=10` and the default size of 20. The present code returns page 1, which holds the three pinned notices and then 50 down to 34, so notice 10 is absent. In the new code, notice 10 has `is_pinned` 0. The rows before it are the 3 pinned ones and the unpinned ids from 11 to 50, which are 38, making 41 in total. Page 3 starts after 40 rows, so the answer is page 3 with notice 10 as its second item, `page` 3 and `located` true.

With `locate=30` in the same data, the notice is pinned and has the highest id among the pinned ones, so no row comes before it and the answer is page 1. Counting by id alone would find 20 newer notices and choose page 2, which does not contain it. This is the case that rules out `find_newest_first`.

A notice can be missing from the filtered list for ordinary reasons: it was deleted, it does not match `q`, or it is a draft and the request did not ask for drafts or the user may not see them. None of these is an error. The page the client asked for is returned and `located` is false, so the client can, for example, offer to clear the search. The answer does not distinguish between the reasons, which also avoids revealing to a viewer that a draft exists.

Without `locate` the field is 0, and I skip the search entirely, so no extra query runs. `Paging::tell` adds its two members only once a record has been looked for, so the answer keeps just `total` and `items`. One point still has to be checked in the schema: the count assumes that `is_pinned` is never NULL. That is probably true, since the create statement always binds 1 or 0.

A test should pin down a pinned and an unpinned notice with a small `page_size`, and check that the located notice is really among `items`. It should also cover a `q` that excludes the notice, and a draft requested by a viewer and by staff with `include_draft`, since the filter decides the result there. Another case should confirm that `locate` overrides `page` when the notice is found and leaves it alone otherwise. A last one should check that a plain request has neither `page` nor `located` in its answer.

@@ -2,7 +2,8 @@
  * Serves the notices: a paged list, and create, update and delete for users who pass
  * require_write. Create and update share parse_notice_in, which reduces the status to 1 for
  * published or 0 for draft, the value the list filters on. Each write runs in its own db block and
- * is logged after that block has ended.
+ * is logged after that block has ended. With locate=<id> the list answers the page that holds that
+ * notice instead of the page asked for.
  */
 #include "api/village_affairs/notices.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* kNoticeMissing = "通知不存在";
+
+// What one list request selects: the WHERE text and the values bound in it. The total, the page and
+// the search for one notice all run under the same filter, so they agree on what the list holds.
+struct NoticeFilter {
+    std::string where;
+    db::Params params;
+};
 
 // The defaults match those used for missing fields: not pinned and published.
 struct NoticeIn {
@@ -40,39 +48,68 @@
     return in;
 }
 
+NoticeFilter read_notice_filter(const Request& rq, const Json& user) {
+    const std::string q = trim(rq.query_text("q"));
+    const bool drafts = rq.query_bool("include_draft", false);
+    const std::string role = string_at(user, "role");
+    NoticeFilter filter;
+    // The condition that is always true lets each further one be added with AND, whether or not
+    // another came before it.
+    filter.where = " WHERE 1=1";
+    // Drafts need both the request flag and one of the two roles. For other users the flag is
+    // ignored without an error and they get the published notices.
+    if (!(drafts && (role == "admin" || role == "staff"))) filter.where += " AND n.status=1";
+    if (!q.empty()) {
+        filter.where += " AND (n.title LIKE %s OR n.content LIKE %s)";
+        // One copy for the title and one for the content.
+        filter.params.insert(filter.params.end(), 2, like_pattern(q));
+    }
+    return filter;
+}
+
+// How many notices the filtered list puts before the notice `id`; nullopt when the list does not
+// hold it. Follows the order of list_notices: pinned first, then the newest id.
+std::optional<std::int64_t> notices_before(db::Connection& conn, const NoticeFilter& filter, std::int64_t id) {
+    db::Params own = filter.params;
+    own.push_back(id);
+    const auto row =
+        conn.fetch_one("SELECT n.is_pinned AS is_pinned FROM notices n" + filter.where + " AND n.id=%s", own);
+    if (!row) return std::nullopt;
+    const std::int64_t pinned = json_int((*row)["is_pinned"]);
+    db::Params above = filter.params;
+    above.push_back(pinned);
+    above.push_back(pinned);
+    above.push_back(id);
+    return json_int(conn.fetch_value("SELECT COUNT(*) FROM notices n" + filter.where +
+                                         " AND (n.is_pinned>%s OR (n.is_pinned=%s AND n.id>%s))",
+                                     above));
+}
+
 void list_notices(App& app, const Services& s) {
     app.get("/api/notices", [&s](Request& rq) -> Reply {
         const Json user = s.current_user(rq);
-        const std::string q = trim(rq.query_text("q"));
-        const bool drafts = rq.query_bool("include_draft", false);
-        const Paging page = read_paging(rq, 20, 100);
-        const std::string role = string_at(user, "role");
-        // The condition that is always true lets each filter below be added with AND, whether or
-        // not another came before it.
-        std::string where = " WHERE 1=1";
-        db::Params params;
-        // Drafts need both the request flag and one of the two roles. For other users the flag is
-        // ignored without an error and they get the published notices.
-        if (!(drafts && (role == "admin" || role == "staff"))) where += " AND n.status=1";
-        if (!q.empty()) {
-            where += " AND (n.title LIKE %s OR n.content LIKE %s)";
-            // One copy for the title and one for the content.
-            params.insert(params.end(), 2, like_pattern(q));
-        }
+        const NoticeFilter filter = read_notice_filter(rq, user);
+        Paging page = read_paging(rq, 20, 100);
         auto block = s.db();
-        // The count runs before the page size and offset join the parameters, as its text has no
-        // placeholders for them.
-        const Json total = block->fetch_value("SELECT COUNT(*) FROM notices n" + where, params);
+        const Json total = block->fetch_value("SELECT COUNT(*) FROM notices n" + filter.where, filter.params);
+        // Placed before the offset is taken below, as this may change the page.
+        if (page.locate != 0) page.place_record(notices_before(block.conn(), filter, page.locate));
+        // The page size and offset join a copy, as only the page's statement has placeholders for
+        // them.
+        db::Params params = filter.params;
         params.push_back(page.size);
         params.push_back(page.offset());
         // The left join keeps a notice whose author is not in users, with null author names.
-        // Pinned notices come first, then the newest id.
+        // Pinned notices come first, then the newest id; notices_before counts by the same order.
         auto items = block->fetch_all(
             "SELECT n.*, u.display_name AS author_name, u.username AS author_username FROM notices n"
             " LEFT JOIN users u ON u.id=n.user_id" +
-                where + " ORDER BY n.is_pinned DESC, n.id DESC LIMIT %s OFFSET %s",
+                filter.where + " ORDER BY n.is_pinned DESC, n.id DESC LIMIT %s OFFSET %s",
             params);
-        return Json{{"total", json_int(total)}, {"items", std::move(items)}};
+        Json answer{{"total", json_int(total)}, {"items", std::move(items)}};
+        // Adds "page" and "located", only when a notice was looked for.
+        page.tell(answer);
+        return answer;
     });
 }
 
